The HDMI sink fuzz target looks at the camera's record of the sink once, right after the sink check. The mode change that follows can leave its own code there, such as the one for a missing timing, and nothing looks at it. The record also carries over from one input to the next, so an input can be judged by what an earlier sink left, and a crash may not replay from its own file. The record should be held to the same rules after the mode change as after the check, and each input should begin with it cleared.

The target plugs a sink in, runs hdmi_check, and then examines g_hdmi_sink_caps: edid_err and cable_status must be known values, sad_count must not exceed HDMI_SINK_SADS, hdmi_get_status must answer 0, and hdmi_video_caps must get through the record. After that it calls hdmi_get_3d_caps and hdmi_set_mode, stops the output and unplugs the sink. Nothing reads the record again after hdmi_set_mode, so the mode change is covered only for crashes and hangs.

That is at odds with the set of codes the target accepts. known_edid_err admits HDMI_EDID_FORMAT_NOT_FOUND, which its comment explains as no timing for a mode. The driver header describes hdmi_edid_check as the EDID check of a mode change, also used by the sink check. So the mode change probably writes edid_err too, and the second write is the one that passes unexamined.

The second weakness is at the other end of the job. The opening comment promises that the next input starts from an unplugged camera, but unplugging the sink model does not visibly clear g_hdmi_sink_caps, which is a global that lives for the whole run. If some path through hdmi_check returns before it rewrites the record, the assertions read the previous input's values. Whether such a path exists still has to be checked in the driver, but a fuzz target should not depend on the answer: a failure that needs the previous input's leftovers does not reproduce from the saved file alone.

Take an input whose first four bytes are zero, so that there is no fault and the mode is 0, with an image that parses cleanly but offers no timing for that mode. Today the assertions see edid_err 0 after the check and are satisfied; whatever hdmi_set_mode then stores is ignored, be it 0x21 or a meaningless 0x22. With the second examination, 0x21 is accepted as HDMI_EDID_FORMAT_NOT_FOUND and 0x22 traps. For the carry-over, suppose one input leaves edid_err 0 and cable_status 3, and the next one has its cable pulled at byte 0. If the check left the record alone, today's code would accept 0 and 3 as if they belonged to the second sink. After the change that input finds edid_err 0xff, the value hdmi_sink_caps_reset is documented to leave.

I move the existing assertions into one function, check_record, and call it after hdmi_check and again after hdmi_set_mode. Copying the conditions to a second spot would let the two sets drift apart. Moving the single examination to after the mode change would be worse, because the mode change could overwrite a bad code from the sink check before anyone saw it. The conditions themselves stay as strict as they are; I only give each one its own trap statement, so the source says which rule is which.

For the clearing I use hdmi_sink_caps_reset, which the EDID header already declares, rather than a memset that would leave edid_err at 0 and so look like a good parse. I put it at the start of the job, before the sink is plugged in, so that it also covers the first input and anything the firmware writes between two jobs. It does not by itself reject a check that writes nothing, because 0xff is HDMI_EDID_UNKNOWN and known_edid_err accepts it. I leave that alone, since the target deliberately counts it as a known outcome.

The clearing concerns the sink record only. Other driver state, such as the output status, is still left to hdmi_stop. The second examination should be safe for a sink that vanished during the EDID read, since the accepted sets include the no-hot-plug and unplugged values, and the capability walk is the same call on the same record as before.

The input layout does not change, so an existing corpus keeps its meaning. Two comments need to follow: the opening one, which speaks only of the check, and the one on the accepted codes, which should credit the mode change as well. The cases worth keeping as seeds are a readable image without a timing for the chosen mode, and a pulled cable at byte 0 run both alone and after a good sink.

@@ -8,8 +8,10 @@
 //   byte 1-2  the EDID byte (little-endian, counted from the plug) the fault comes at;
 //   byte 3  bits 0-3: the mode set afterwards; bits 4-7: how long the clock is held, in 200 ms steps.
 // The rest is the E-EDID image (any length up to four segments; bytes past it read as 0xff). The check
-// must end, with known codes, a timing list the capability mask can walk, and the board's output
-// switched off again at the end so that the next input starts from an unplugged camera.
+// and the mode change after it must end, and each must leave the camera's record of the sink with known
+// codes and a timing list the capability mask can walk. The record is cleared before every input, and
+// the board's output is switched off and the sink unplugged at the end, so that the next input starts
+// from an unplugged camera and is not judged by the codes or timings of the sink before it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,8 +38,8 @@
   std::vector<uint8_t> edid;
 };
 
-// Besides the parse's codes, those of the check around it: no hot-plug, a failed read, no timing for
-// a mode, no sink record at all.
+// Besides the parse's codes, those of the sink check and the mode change around it: no hot-plug, a
+// failed read, no timing for a mode, no sink record at all.
 bool known_edid_err(uint8_t e) {
   return edid_parse_code(e) || e == HDMI_EDID_NO_HPD || e == HDMI_EDID_CHECKSUM || e == HDMI_EDID_FORMAT_NOT_FOUND ||
          e == HDMI_EDID_UNKNOWN;
@@ -57,20 +59,31 @@
   }
 }
 
-void check_sink(const void* arg) {
-  const auto* in = static_cast<const input_t*>(arg);
-  i2c_model_clear_trace();   // the wires of one input, not of the whole run
-  hdmi_sink_set_ddc_faults(in->faults);
-  hdmi_sink_plug(in->edid, in->cec);
-  hdmi_check(0, 0, 0, 0);
+// The camera's record of the sink, as the sink check and then the mode change leave it: known codes, no
+// more audio descriptors than there is room for, a status the device answers with, and a timing list
+// the capability mask can walk.
+void check_record() {
   const hdmi_sink_caps& c = g_hdmi_sink_caps;
-  if (!known_edid_err(c.edid_err) || !known_cable(c.cable_status) || c.sad_count > HDMI_SINK_SADS) __builtin_trap();
+  if (!known_edid_err(c.edid_err)) __builtin_trap();
+  if (!known_cable(c.cable_status)) __builtin_trap();
+  if (c.sad_count > HDMI_SINK_SADS) __builtin_trap();
   uint32_t status[HDMI_STATUS_WORDS];
   if (hdmi_get_status(0, status) != 0) __builtin_trap();
   uint32_t mask = 0;
   hdmi_video_caps(&c, &mask);
+}
+
+void check_sink(const void* arg) {
+  const auto* in = static_cast<const input_t*>(arg);
+  i2c_model_clear_trace();   // the wires of one input, not of the whole run
+  hdmi_sink_caps_reset(&g_hdmi_sink_caps);   // nor the record of the sink before
+  hdmi_sink_set_ddc_faults(in->faults);
+  hdmi_sink_plug(in->edid, in->cec);
+  hdmi_check(0, 0, 0, 0);
+  check_record();
   hdmi_get_3d_caps(0, in->mode, 1);
   hdmi_set_mode(0, in->mode, 1);
+  check_record();   // the mode change may leave a code of its own
   hdmi_stop(0);
   hdmi_sink_unplug();
 }
